The pixels fuzzer checks each frame's buttons and scroll views, but never checks that a frame carried over from the previous one is correct. If a scroll or clock tick leaves a stale patch of image or a misplaced button, the run still passes. We want a scrolled screen, and the same snapshot one second later, to match the same frame laid out and painted from scratch, in taps, scroll views and pixels, aborting on a difference. An input's first frame must also stop building on the previous input's, so that kept inputs reproduce. The input format stays as it is.

Today the fuzz target lays out the screen, calls checkLayout and paints. If there are scroll views, it then lays out the same tree with offsets, checks and paints again. checkLayout only asks whether one layout is sane: finite rectangles, offsets within the content, and a visible button that can be tapped at its middle. The surface that paint returns is ignored. A frame that is sane but wrong therefore goes unnoticed.

That matters because FaceRenderer does not start from nothing on every frame. By default, layout tries to reuse the last layout when only texts differ, scroll places the last layout again without measuring, and paint repaints only the parts whose drawings changed. The header promises that a scroll gives the same result as a new layout with those offsets, and that a partial repaint leaves the image equal to a whole paint. These promises suit a fuzzer well, since the renderer can produce both sides of the comparison itself and I do not have to model what the screen should look like.

There is a second problem in the first frame. The renderer is kept between inputs, and the first layout and paint use the default modes, so they may build on whatever the previous input left behind. If something breaks there, the fuzzer keeps only the current input, which may pass when it is run alone. I make the first layout and the first paint whole, so that neither takes anything from the previous input's layout or drawings. Shaped texts still carry over in the renderer, which is the reason it is kept, so I do not claim complete isolation.

From that fresh start I take two incremental steps inside one input. The first is the scroll, and I use renderer.scroll instead of layout with offsets, because scroll is the entry point whose equality with a new layout is promised. The second is the same decoded state evaluated at now + 1 and laid out with the same offsets in the default mode. It exercises the reuse of a layout when texts change and keeps the existing use of layout with offsets covered. When a snapshot shows no clock, the second step probably changes nothing, and it must then still match.

After each step, checkAgainstWhole copies the buttons and scroll views and encodes the image. It then lays out the same tree with the same offsets using Relayout::whole, runs checkLayout on the result, and compares. After a whole repaint it compares the images. The copies are necessary because a whole layout may replace the object that lastLayout points to, and the whole repaint goes into the same surface. For the same reason the offsets are gathered from top before the first comparison, and top is not used after that.

ButtonHit and ScrollViewLayout have no equality operator, and this change stays in the fuzz target, so I compare their fields here. Button element pointers can be compared directly because both layouts are made from the same tree. I compare doubles exactly: both sides should do the same placing arithmetic, and a tolerance would hide a small drift that the header rules out. For the image I use FaceRenderer::encodePng with StackChunk::left and compare the bytes. Reading the surface's pixels through cairo would be faster, but it would require a cairo header that this target does not include. The cost is up to four encodes per input at scale 1.0, which I accept for a check this strong.

Take an input whose byte 10 is 84 and whose date-time is 1000, on a screen with one scroll view. scrolledTo is (84 - 64) × 10, so 200 points. The present lines lay out the tree at the top, then at 200, paint both times and return 0, even if the second paint leaves a strip of the first frame behind. The new lines scroll to 200, or to the end of the content if it is shorter, and then compare with a whole frame at the same offset, where that strip aborts the run. They then do the same for the tree at 1001.

Now take a snapshot with no scroll view. The present lines return right after the first paint, so no second frame is ever drawn for it. The new lines leave offsets empty, skip the scroll block and still go on to the frame one second later, so that a screen with only a clock gets an incremental frame too.

The extremes of the date-time need no special handling. now is already finite, and adding 1 to a very large double such as 1e300 gives the same value, so the later tree is built for the same moment and nothing has to be repainted. Byte 10 at 0 gives -640 points, which clamps to the top, so the scroll step is then another frame without change. Both trees live until the function returns, so every layout compared here refers to a living tree.

The bytes keep their meaning, so saved inputs still decode as before, although each one whose JSON is accepted now does more work. This target is itself the test, and what it should pin down is the equality after each step. The whole frame also goes through checkLayout, so the existing invariants apply to both sides. It would be worth running the saved inputs through it once, because a mismatch would probably point to the renderer rather than to this check.

@@ -2,19 +2,25 @@
 // layout → paint, on a face of any size at any current date-time. Any input must lay out and
 // paint crash-free and sanitizer-clean, and the invariants below must hold; a broken invariant
 // aborts so the fuzzer keeps the input.
+//
+// The screen is drawn whole, then scrolled, then shown a second later, as the window goes from
+// frame to frame: a frame made from the one before must equal the same frame made whole.
 //
 // Input: byte 0 picks the face (modulo 8, the cases from 40mm to 49mm-3); byte 1's low bit says
 // whether the host app is reachable; bytes 2 to 9 are the current date-time, a double in seconds
 // since 1970 as the machine stores it (one that is not finite stands for 0, as --now refuses it);
 // byte 10 is where each scroll view is scrolled to, ((byte - 64) × 10 points. The rest is the
 // snapshot's JSON.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ScreenPreview.h"
 #include "render/FaceRenderer.h"
@@ -34,6 +40,24 @@
 bool isFinite(const Rect& rect) {
   return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
          std::isfinite(rect.height) && rect.width >= 0 && rect.height >= 0;
+}
+
+bool sameButton(const ButtonHit& a, const ButtonHit& b) {
+  return a.element == b.element && a.visible == b.visible;
+}
+
+bool sameScrollView(const ScrollViewLayout& a, const ScrollViewLayout& b) {
+  return a.identity == b.identity && a.viewport == b.viewport &&
+         a.contentWidth == b.contentWidth && a.contentHeight == b.contentHeight &&
+         a.offset == b.offset;
+}
+
+// The renderer's image as bytes to compare: equal images encode alike.
+std::string imageOf(const FaceRenderer& renderer) {
+  const FaceRenderer::EncodedPng encoded =
+      FaceRenderer::encodePng(renderer.image(), FaceRenderer::StackChunk::left);
+  require(encoded.png.has_value());
+  return *encoded.png;
 }
 
 // One renderer a face, kept between inputs as the window keeps its own: texts stay shaped.
@@ -64,6 +88,23 @@
   }
 }
 
+// The frame the renderer made from the one before equals the frame it makes whole of the same
+// tree and offsets. Leaves the renderer with the whole one: earlier layouts of it are gone.
+void checkAgainstWhole(FaceRenderer& renderer, const Element& tree, const ScrollOffsets& offsets) {
+  const std::vector<ButtonHit> buttons = renderer.lastLayout()->buttons();
+  const std::vector<ScrollViewLayout> scrolls = renderer.lastLayout()->scrollViews();
+  const std::string image = imageOf(renderer);
+
+  const FaceLayout& whole = renderer.layout(tree, offsets, FaceRenderer::Relayout::whole);
+  checkLayout(whole);
+  require(std::equal(buttons.begin(), buttons.end(), whole.buttons().begin(),
+                     whole.buttons().end(), sameButton));
+  require(std::equal(scrolls.begin(), scrolls.end(), whole.scrollViews().begin(),
+                     whole.scrollViews().end(), sameScrollView));
+  renderer.paint({}, FaceRenderer::Repaint::whole);
+  require(imageOf(renderer) == image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,18 +119,30 @@
                               size - kHeaderBytes);
   const JsonReadResult read = readSnapshotJson(json);
   if (!read.ok()) return 0;
-  const ScreenPreview preview(decodeGameState(read.dictionary), hostReach(reachable), Date{now});
+  const GameState state = decodeGameState(read.dictionary);
+  const ScreenPreview preview(state, hostReach(reachable), Date{now});
 
+  // Whole, so that no layout or drawing of the input before takes part in this one.
   FaceRenderer& renderer = rendererFor(data[0]);
-  const FaceLayout& top = renderer.layout(preview.tree());
+  const FaceLayout& top = renderer.layout(preview.tree(), {}, FaceRenderer::Relayout::whole);
   checkLayout(top);
-  renderer.paint();
+  renderer.paint({}, FaceRenderer::Repaint::whole);
 
   // The same screen scrolled: every offset is clamped to the content, and it paints.
-  if (top.scrollViews().empty()) return 0;
   ScrollOffsets offsets;
   for (const ScrollViewLayout& scroll : top.scrollViews()) offsets[scroll.identity] = scrolledTo;
-  checkLayout(renderer.layout(preview.tree(), offsets));
+  if (!offsets.empty()) {
+    const FaceLayout* scrolled = renderer.scroll(offsets);
+    require(scrolled != nullptr);
+    checkLayout(*scrolled);
+    renderer.paint();
+    checkAgainstWhole(renderer, preview.tree(), offsets);
+  }
+
+  // The same snapshot a second later, still scrolled: a running clock shows other texts.
+  const ScreenPreview later(state, hostReach(reachable), Date{now + 1});
+  checkLayout(renderer.layout(later.tree(), offsets));
   renderer.paint();
+  checkAgainstWhole(renderer, later.tree(), offsets);
   return 0;
 }
